The random test covers the joined form of the index buffer only. The restart form is checked against small table cases, so a fault that needs an unusual mix of strip lengths could slip through there. Cover the restart form with random strips too, including empty ones and ones too short to draw a triangle, and check that the strips can be recovered from it in order.

The file describes two ways of packing strips, but its checks treat them unequally. Both forms have table cases with exact output, yet the random test ends in a comparison of `Drawn(Joined(strips))` with the expected triangles, so it exercises only the joining path. `Cut` checks that the writer fills exactly as many places as the count function gives, but that says nothing about the contents. If the count and the writer made the same mistake, for instance both allowing a restart index for an empty strip, the lengths would still agree.

The natural property for the restart form is that it can be undone. `CutStrips` promises the strips with `restart_index` between each two, and empty strips are skipped. Splitting the buffer at the restart index must therefore give back the non-empty strips, in order and with their vertices unchanged. I prefer this to comparing drawn triangles as the joined test does, because a strip of one or two indices draws nothing, and its loss would go unnoticed. I also prefer it to building the expected buffer in the test, since that would repeat the writer's own logic, including the decision where a separator belongs.

The splitter has to keep empty pieces, because they reveal a misplaced separator. A restart index at the front, at the end or beside another one yields an empty piece, which can never match the expected list, as that holds only non-empty strips. The one special case is an empty buffer. It must give no pieces at all, otherwise a round with no strips, or with empty strips only, would fail against a correct writer.

Take the strips {5}, {} and {1, 2}, with R as the restart index. The contract gives {5, R, 1, 2}, which splits into {5} and {1, 2}, exactly the non-empty strips. If the writer put a separator on both sides of the empty strip, the buffer would be {5, R, R, 1, 2}, and splitting it would give {5}, {} and {1, 2}, which does not match. Today the random test would not notice this, because it never looks at the restart form.

For the restart index I use 0xFFFFFFFF, the usual value for 32-bit indices in graphics APIs. The random vertices stay below 6, so no vertex can be mistaken for a separator. Lengths from 0 to 4 are enough: they make empty strips and strips of one or two indices common, and longer strips add little when only the boundaries are in question. A fixed seed and the round number in the trace let a failure be repeated, as in the joined test. The opening comment should mention the second random test as well, so that it still sums up what the file checks.

@@ -2,8 +2,9 @@
  * Checks the two ways of packing many strips into one index buffer: joining them with repeated
  * indices, and cutting them with a restart index. Joined and Cut lay the strips end to end, size
  * the output by the matching count function and check that the writer fills exactly that many
- * places. A table fixes the exact output for small cases, and a random test compares the triangles
- * the joined buffer draws with those of the separate strips.
+ * places. A table fixes the exact output for small cases. One random test compares the triangles
+ * the joined buffer draws with those of the separate strips; another splits the cut buffer at the
+ * restart index and compares the pieces with the strips that are not empty.
  */
 #include "engine/index_buffer.h"
 
@@ -131,5 +132,38 @@
   }
 }
 
+// The pieces between restart indices. A restart index at either end or next to another leaves an
+// empty piece, so that a misplaced one shows; an empty buffer has no pieces.
+std::vector<Indices> SplitAt(const Indices& cut, std::uint32_t restart) {
+  std::vector<Indices> pieces;
+  if (cut.empty()) return pieces;
+  pieces.emplace_back();
+  for (const std::uint32_t v : cut) {
+    if (v == restart) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(v);
+    }
+  }
+  return pieces;
+}
+
+TEST(IndexBufferTest, CutBufferSplitsBackIntoTheStripsThatAreNotEmpty) {
+  // The usual restart index for 32-bit indices; the vertices below stay far from it.
+  constexpr std::uint32_t kRestart = 0xFFFFFFFF;
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Indices> strips(random() % 6);
+    std::vector<Indices> expected;
+    for (Indices& s : strips) {
+      s.resize(random() % 5);  // short, so that empty strips and single indices are common
+      for (std::uint32_t& v : s) v = random() % 6;
+      if (!s.empty()) expected.push_back(s);
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SplitAt(Cut(strips, kRestart), kRestart), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lintavor
